The tool heartbeat tests only exercise the coroutine that runs beside a batch. `ToolHeartbeat`, the object that a batch holds for itself, has no coverage here, although a beat sent after its batch has ended would mislead the user in the same way. Please hold that object to the same expectations, both when the batch succeeds and when it throws. Also check that stopping it by hand ends its beats, before or after the first period, and that closing the queue under it does no harm. The failing-batch test should also confirm that the batch's own exception arrives.

The runtime has two ways to report on a running tool batch. One is the coroutine `tool_heartbeat`, which `run_beside` cancels when the work ends. The other is the class `ToolHeartbeat`, a timer on the batch's executor that stops through `stop` or its destructor. `batch_with_heartbeats` builds only the first, so the two tests that rely on it say nothing about the second.

That gap matters because the two forms stop by different mechanisms. The coroutine ends because a parallel group cancels it. The object has no task that anything could cancel, so it depends on its destructor running on the strand and on its pending timer then staying silent. A mistake there would leave every present check passing, while a user could still be told that a finished tool is running.

The existing scenario already asks the right questions. It waits until the user has four beats, lets the batch end, sleeps three more periods and then collects the inbox. None of that depends on how the beats are produced. I therefore give `batch_with_heartbeats` a `Form` argument and let it choose the mechanism, instead of copying the whole coroutine. A copy would let the expectations for the two forms drift apart.

Choosing the batch first keeps the function short. `batch` is either `failing_work()` or `work_until_seen(user, 4)`, and the form then decides what reports on it. In the held branch the object lives in the same block as the `co_await`, and I deliberately do not call `stop` there. Leaving the block, by return or by exception, has to be enough, because that is the guarantee a batch relies on when it holds the object.

The object needs an executor, and the header says that `stop` and destruction belong on that executor, which should be a strand. `queue->executor()` returns the executor that the queue was created with, which in these coroutines is the coroutine's own. `run_on_strand` puts the coroutine on a strand, so the timer, the batch and the destructor all share it even with two threads running the context. Passing some other executor would test a use that the class does not promise to support.

The duration parameter is called `work` today, yet it is passed on as the heartbeat's period, and a comment has to explain this. With a second consumer of the value the name becomes more confusing, so I call it `period`. The sleep after the batch becomes `3 * period` with the same meaning. Only the tests in this file call the function, because it sits in an anonymous namespace.

For a successful batch, take a period of 300 ms and two calls. Today `batch_with_heartbeats(300ms, false)` gives result 7 and four messages, all of them from `tool_heartbeat`. With the new argument, `Form::Beside` gives the same outcome, and `Form::Held` has to give result 7 and four messages from the object as well. A timer that survived its owner would add a fifth message during the following 900 ms, and the size check would catch it.

The payload checks should apply to both forms too, since the header says that the object sends its beats as `tool_heartbeat` does. I move the body of the first test into `expect_two_periods_of_beats`, which takes the form, and call it from two tests. The existing test name stays, and a failure of the held form appears under its own name. An `ASSERT_EQ` returns only from the helper, which is safe because each of these tests does nothing after the call.

The failing-batch test has a weakness of its own. It records only `threw`, set by a catch for any `std::exception`. Suppose the heartbeat or the parallel group threw an exception whose text is "channel closed". Today `threw` becomes true and that check passes, although the batch's exception was lost. Once `what()` is kept in `error` and compared with "tool crashed", the same situation fails and shows the wrong text. A batch that does not throw leaves `error` empty, so that case still fails as well.

That test can simply loop over both forms, because its two checks are short. `SCOPED_TRACE` names the form if one of them fails. For the held object this is the stack-unwinding case: the exception leaves the `co_await`, destroys the heartbeat on its way to the catch, and the three-period sleep then shows whether the timer really stopped.

Stopping by hand needs a separate scenario, because there the object must outlive its beats. `ended_while_held` waits for a given number of beats, calls `stop`, and keeps the object for three further periods. With zero beats the stop comes before the first period, so the inbox must be empty. With two beats it comes after the first period, so exactly the messages for `c1` and `c2` must remain. The destructor then calls `stop` a second time, so the scenario also covers a repeated stop.

The closed queue is the other way for the beats to end. `MessageQueue::send` returns an error after `close`, and the header says that a failed send ends the heartbeat. The object meets this in a timer handler, where an escaping exception would leave `io.run()` rather than reach any batch. The test closes the queue after two beats, keeps the object for three periods and expects the two delivered messages to be intact. It cannot tell whether the timer keeps trying after the first failed send, since nothing can reach the inbox any more, so I claim only that the close does no harm.

The scenario should close the queue once in either mode. When closing is itself the event being tested, it has already happened inside the block, so the later `close` is limited to the stop case. I do not want the test to depend on a second `close` being accepted, which is a separate question about the queue. Collecting afterwards is safe, because values already in an inbox are still handed out after a close.

On timing, I keep 300 ms wherever an exact number of beats matters, because the existing comment chooses it to leave a loaded machine ample time before the next period. The new scenarios need at most one period of beats plus 900 ms of silence each. I considered testing a start time in the past to cover the catching up of missed ticks, but the exact number of beats there depends on details of the timer that still have to be checked, so I leave it out. The opening comment of the file also has to describe both forms and the new scenario, since it names only `tool_heartbeat` for the batch today.

@@ -1,8 +1,10 @@
 /*
  * Tests the tool and compaction heartbeats that report long-running work to the user's inbox, and
- * scans the runtime's sources. batch_with_heartbeats runs a tool_heartbeat for two calls beside a
- * batch that either ends once the user has four beats waiting or throws. It then sleeps three
- * periods before collecting, so a heartbeat that outlived its batch would show. compaction_for
+ * scans the runtime's sources. batch_with_heartbeats reports on two calls while their batch runs,
+ * with a tool_heartbeat beside the batch or a ToolHeartbeat held by it. The batch either ends once
+ * the user has four beats waiting or throws. It then sleeps three periods before collecting, so a
+ * heartbeat that outlived its batch would show. ended_while_held ends a ToolHeartbeat by hand or
+ * by closing the queue, and keeps the object for three more periods. compaction_for
  * runs compaction_heartbeat beside a timed sleep, with a stop flag that can be set from the start.
  * The payload test fixes the one-decimal rounding of the elapsed seconds.
  */
@@ -43,14 +45,18 @@
   throw std::runtime_error("tool crashed");
 }
 
+// How a batch is reported on: by the tool_heartbeat coroutine beside it, or by a ToolHeartbeat
+// object that it holds.
+enum class Form { Beside, Held };
+
 struct Beats {
   int result = 0;
   std::vector<AgentMessage> messages;
   std::size_t live_after = 99;
-  bool threw = false;
+  std::string error;  // text of the exception that left the batch, empty without one
 };
 
-asio::awaitable<Beats> batch_with_heartbeats(std::chrono::milliseconds work, bool fail) {
+asio::awaitable<Beats> batch_with_heartbeats(Form form, std::chrono::milliseconds period, bool fail) {
   auto group = vq_infra::async::TaskGroup::create("hb");
   auto queue = MessageQueue::create(co_await asio::this_coro::executor, group);
   auto user = queue->subscribe("user");
@@ -58,20 +64,22 @@
   std::vector<HeartbeatCall> calls{{"read_file", "c1"}, {"run_terminal_cmd", "c2"}};
   Beats beats;
   try {
-    // The heartbeat's period is `work`, and it sends one beat per listed call each period.
-    auto heartbeat = tool_heartbeat("agent", calls, queue, utc_now(), work);
-    if (fail) {
-      // The exception leaves run_beside and reaches the catch below; the heartbeat must still
-      // stop.
-      beats.result = co_await run_beside(failing_work(), std::move(heartbeat));
+    // Four waiting messages means two periods of beats for the two calls.
+    auto batch = fail ? failing_work() : work_until_seen(user, 4);
+    // Either form sends one beat per listed call each period. An exception of the batch reaches
+    // the catch below; the heartbeat must still stop.
+    if (form == Form::Beside) {
+      auto heartbeat = tool_heartbeat("agent", calls, queue, utc_now(), period);
+      beats.result = co_await run_beside(std::move(batch), std::move(heartbeat));
     } else {
-      // Four waiting messages means two periods of beats for the two calls.
-      beats.result = co_await run_beside(work_until_seen(user, 4), std::move(heartbeat));
+      // No call of stop() here: leaving the block must be enough.
+      ToolHeartbeat heartbeat(queue->executor(), "agent", calls, queue, utc_now(), period);
+      beats.result = co_await std::move(batch);
     }
-  } catch (const std::exception&) {
-    beats.threw = true;
+  } catch (const std::exception& e) {
+    beats.error = e.what();
   }
-  co_await sleep_for(3 * work);  // a heartbeat that outlived its batch would show now
+  co_await sleep_for(3 * period);  // a heartbeat that outlived its batch would show now
   queue->close();
   beats.messages = take_waiting(user);
   co_await group->shutdown(100ms);
@@ -79,10 +87,10 @@
   co_return beats;
 }
 
-TEST(ToolHeartbeat, EveryPeriodOneBeatPerCallUntilTheBatchEnds) {
+void expect_two_periods_of_beats(Form form) {
   // The batch ends once it has seen the second period's beats; the period
   // leaves a loaded machine ample time to notice them before a third.
-  auto beats = testing::run_on_strand(batch_with_heartbeats(300ms, false), 2);
+  auto beats = testing::run_on_strand(batch_with_heartbeats(form, 300ms, false), 2);
   EXPECT_EQ(beats.result, 7);
   // Two periods times two calls; a fifth message would mean a heartbeat kept running after the
   // batch.
@@ -99,10 +107,22 @@
   EXPECT_EQ(beats.live_after, 0u);
 }
 
+TEST(ToolHeartbeat, EveryPeriodOneBeatPerCallUntilTheBatchEnds) {
+  expect_two_periods_of_beats(Form::Beside);
+}
+
+TEST(ToolHeartbeat, HeldByTheBatchItSendsTheSameBeats) {
+  expect_two_periods_of_beats(Form::Held);
+}
+
 TEST(ToolHeartbeat, AFailingBatchStillEndsItsHeartbeat) {
-  auto beats = testing::run_on_strand(batch_with_heartbeats(100ms, true), 2);
-  EXPECT_TRUE(beats.threw);
-  EXPECT_TRUE(beats.messages.empty());
+  for (auto form : {Form::Beside, Form::Held}) {
+    SCOPED_TRACE(form == Form::Beside ? "beside the batch" : "held by the batch");
+    auto beats = testing::run_on_strand(batch_with_heartbeats(form, 100ms, true), 2);
+    // The batch's own exception, not one from ending the heartbeat.
+    EXPECT_EQ(beats.error, "tool crashed");
+    EXPECT_TRUE(beats.messages.empty());
+  }
 }
 
 TEST(ToolHeartbeat, PayloadTextsUseOneDecimal) {
@@ -112,6 +132,47 @@
   auto compaction = compaction_heartbeat_data("conversation_compactor_1234abcd", 4.04);
   EXPECT_EQ(compaction["content"]["tool_name"], "Compact Conversation...");
   EXPECT_EQ(compaction["content"]["display_to_user"], "Compressing conversation context... (4.0s)");
+}
+
+enum class End { Stop, QueueClosed };
+
+// Holds a ToolHeartbeat until the user has `seen` beats waiting (0 ends it before its first
+// beat), ends it in the given way and keeps the object for three more periods.
+asio::awaitable<std::vector<AgentMessage>> ended_while_held(End end, std::chrono::milliseconds period, std::size_t seen) {
+  auto group = vq_infra::async::TaskGroup::create("hb");
+  auto queue = MessageQueue::create(co_await asio::this_coro::executor, group);
+  auto user = queue->subscribe("user");
+  queue->start();
+  std::vector<HeartbeatCall> calls{{"read_file", "c1"}, {"run_terminal_cmd", "c2"}};
+  {
+    ToolHeartbeat heartbeat(queue->executor(), "agent", calls, queue, utc_now(), period);
+    co_await work_until_seen(user, seen);
+    if (end == End::Stop) {
+      heartbeat.stop();
+    } else {
+      queue->close();
+    }
+    co_await sleep_for(3 * period);
+  }  // the destructor stops an already ended heartbeat again
+  if (end == End::Stop) queue->close();
+  auto messages = take_waiting(user);
+  co_await group->shutdown(100ms);
+  co_return messages;
+}
+
+TEST(ToolHeartbeat, StopEndsTheBeatsOfAnObjectStillHeld) {
+  auto before_first = testing::run_on_strand(ended_while_held(End::Stop, 300ms, 0), 2);
+  EXPECT_TRUE(before_first.empty());
+  auto after_first = testing::run_on_strand(ended_while_held(End::Stop, 300ms, 2), 2);
+  ASSERT_EQ(after_first.size(), 2u);  // one period, both calls
+  EXPECT_EQ(after_first[0].data["content"]["call_id"], "c1");
+  EXPECT_EQ(after_first[1].data["content"]["call_id"], "c2");
+}
+
+TEST(ToolHeartbeat, AQueueClosedUnderAHeldObjectDoesNoHarm) {
+  // The second period's send fails inside the timer; an exception there would leave io.run().
+  auto messages = testing::run_on_strand(ended_while_held(End::QueueClosed, 300ms, 2), 2);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 asio::awaitable<std::vector<AgentMessage>> compaction_for(std::chrono::milliseconds work, bool stop_early) {
